When the tests for a second touch by a finished dressing, or for a dressing that is not in the hand, fail, the output shows only the one value that differed. It does not say whether the dressing was held, whether placing was allowed or how far the last two tools were. Failures of those checks should describe the whole scene, so the cause can be read from the test output.

The checks after the second `dressOnce()` and those after the dressing is moved onto the patient without being pressed assert that nothing happens. That makes them awkward to diagnose. When one fails, googletest prints the expression, the expected value and the actual value, but the reason lies elsewhere in the scene: the dressing was in the hand after all, placing was allowed or refused unexpectedly, or one of the last two tools was not in the state the test assumes. Today a reader has to add prints or start a debugger to learn any of this.

I give `DressingScene` a `report()` method that puts these facts on one line: the patient's animation state, `alreadyDressed`, `isHoldingItem`, the answer of `placingAllowed`, each of the last two tools with its finished state and animation, the shelf mark, the counted tasks and the number of `DressingSound` starts. The five checks stream it as their message. `SCOPED_TRACE` would cover several checks with one statement, but it builds its text up front, even in a passing run. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and it describes the scene at that moment.

Take the test without a press, and suppose a regression dresses the patient there but leaves the task uncounted. At present the first check reports `CharacterClothes` where `CharacterIdle` is expected, and the second reports that `alreadyDressed` is true. With the new message each of these failures also reads "patient CharacterClothes, dressed, dressing not in the hand, placing allowed", followed by both tools as finished and "tasks counted 0". That points straight at a dressing placed while it is not held. If the text said "dressing in the hand" instead, the drag state would be the suspect.

For the second touch, suppose the count becomes 2. The present output of the count check is the number 2 against 1, and a second start of `DressingSound` shows only as a separate failure of the check after it. The new output puts the number of `DressingSound` starts in the same message as the count. A count of 2 with one sound start suggests that only the counting ran again, while two starts suggest that the whole dressing step was repeated. I keep the state names next to the finished flags, because a tool that is finished but still in its blinking state is a different fault from one that was never finished.

The method only reads the scene, so it is `const` and leaves the tools and the patient as they are. It asks the tools through `CheckIfAllItemsAreFinished()`, which is `const` as well, instead of reading `itemsDone` directly. `report()` looks only at the first phase's count, which is the one these checks compare. The conditions and expected values of all five checks stay the same, so a passing run prints nothing new. The wording needs no test of its own, since it is an aid for the reader and no check should depend on it.

@@ -42,6 +42,22 @@
     Node& place() const { return spot(0); }
     std::string pictureState() const { return state(*picture); }
     bool allDone() { return levelStatics(world, GameId::Hospital).allItemsDone; }
+    // The scene on one line, for the message of a check: a failed "nothing happens" check names one value, and
+    // the reason is usually in the others.
+    std::string report() const {
+        std::string out = "patient " + pictureState();
+        out += dressing->alreadyDressed ? ", dressed" : ", not dressed";
+        out += drag().isHoldingItem ? ", dressing in the hand" : ", dressing not in the hand";
+        out += DressingItem::placingAllowed(toolNode()) ? ", placing allowed" : ", placing refused";
+        for (const Node* t : lastTools) {
+            const bool done = t->get<HoldItemOverItem>()->CheckIfAllItemsAreFinished();
+            out += ", " + t->name() + (done ? " finished (" : " unfinished (") + state(*t) + ")";
+        }
+        out += ", mark " + markState();
+        out += ", tasks counted " + std::to_string(level().phaseQuestsCompleted[0]);
+        out += ", DressingSound starts " + std::to_string(voices("DressingSound"));
+        return out;
+    }
     // Presses the dressing, puts it on the patient for a few frames and takes it off again.
     void dressOnce() {
         press();
@@ -111,8 +127,8 @@
     EXPECT_EQ(s.voices("DressingSound"), 1u);
 
     s.dressOnce();  // a finished dressing is not taken up again, and a second touch changes nothing
-    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1);
-    EXPECT_EQ(s.voices("DressingSound"), 1u);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1) << s.report();
+    EXPECT_EQ(s.voices("DressingSound"), 1u) << s.report();
 }
 
 TEST(DressingItem, ADressingNotInTheHandNeverDresses) {
@@ -122,9 +138,9 @@
     s.finishLastTool(1);
     s.moveOnto(s.place());
     s.step(3);
-    EXPECT_EQ(s.pictureState(), "CharacterIdle");
-    EXPECT_FALSE(s.dressing->alreadyDressed);
-    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0);
+    EXPECT_EQ(s.pictureState(), "CharacterIdle") << s.report();
+    EXPECT_FALSE(s.dressing->alreadyDressed) << s.report();
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0) << s.report();
 }
 
 TEST(DressingItem, TheDressedLookStaysWhenTheLastPhaseEnds) {
